The window event tests share SDL's queue with whatever the desktop reports while they run. If the desktop takes the focus away late, or someone touches the real keyboard or mouse, that event is translated along with the made-up ones, and a test can fail although the window code is right. The window's starting focus also depends on what had arrived by the first poll. Each test should start focused, and during it the window should see just the events that the test made. Add cases showing that focus, close, key and mouse events from the display stay out.

The fixture creates a real SdlWindow, polls it once to get rid of its start-up events, and then feeds it events through SDL_PushEvent. The single poll is the weak point. It can consume only what the display has delivered by that moment, and a window system delivers events asynchronously. A focus change that arrives a few milliseconds later lands in the same queue as the test's own events, and the next poll translates both.

The start-up poll does not really drop anything either. It passes the waiting events to PollEvents with the fixture's own input state, so they take effect there. If a real key is down at that moment, the press ends up in the state the test then works with. Whether the window starts focused also depends on which events made it into that poll.

Focus is the case that hurts most, because SdlWindow releases held keys and the pointer when it loses focus and ignores input until focus returns. Suppose the desktop sends SDL_WINDOWEVENT_FOCUS_LOST just after SetUp, and the test then pushes a left press at (100, 100). With the present lines both events reach the same poll with the focus loss first, so the press is ignored, pointerDown() is false and the test fails. With the new lines the desktop's event never enters the queue, the press is the one event translated, and pointerDown() is true.

A simple remedy would be to poll several times in SetUp, or to wait a little before the test body. I reject that because it only narrows the window of time: nothing prevents a focus change in the middle of a test, and every test would pay for the delay. The tests need a barrier that holds from SetUp to the end of the test.

SDL offers one in SDL_SetEventFilter. SDL passes what the display reports through SDL_PushEvent, which asks the filter first and discards the event when the filter returns 0. Installing a filter also discards what is already queued, so it does what the start-up poll was meant to do, without passing those events through the window. I therefore install DropEvent, which always returns 0, as soon as the window exists.

The fixture's own events must then take another way in, since SDL_PushEvent would refuse them too. SDL_PeepEvents with SDL_ADDEVENT appends to the queue without asking the filter. The alternative is a flag that the filter reads and the helpers set around each push, but SDL may call the filter from another thread, so the flag would be shared mutable state for no gain. A filter without state and a separate entry for test events is simpler. Mouse, KeyEvent and WindowEvent all go through the new Queue helper.

Queue makes up for two differences between the calls. SDL_PushEvent stamps the event with the current ticks and SDL_PeepEvents does not, so Queue sets common.timestamp itself. SDL_PeepEvents returns the number of events it stored, so Queue expects 1 and prints SDL_GetError() otherwise. At present the result of SDL_PushEvent is ignored, and an event that was not queued would show up only as a puzzling failure further down. Event watchers do not run for events added this way. That should not matter for a window that reads its events by polling, but it is worth checking that SdlWindow registers no watcher and no filter of its own.

Discarding the start-up events has a consequence: the window may never hear that it got the focus. SetUp therefore queues SDL_WINDOWEVENT_FOCUS_GAINED itself, polls, and asserts window->focused(). The focus test already relies on that event making the window accept input at once, so this adds no new assumption about the window. A fatal assertion in SetUp also keeps the test body from running, which is right, because no later check would mean much on an unfocused window.

The filter covers events, but SDL still updates its own record of the window's size when a window manager resizes it. The tests compare pointer positions with the window's width and height, so I also create the window with resizable set to false. Window managers normally respect a fixed size, which keeps those comparisons from depending on the desktop's layout. This is a setting that WindowSettings already has, and the other settings keep their values.

The filter must not outlive the test. TearDown removes it while the window, and so SDL, is still alive, and that call empties the queue again, so nothing left over reaches the next test. GoogleTest runs TearDown even when SetUp has skipped, for example when HaveDisplay() is false. In that case SDL may never have been initialised, so the call is made only when window is set.

The isolation needs tests of its own, because losing it would otherwise show only as an occasional failure. FromDisplay offers an event through SDL_PushEvent, the way SDL takes for real ones, and expects 0. One case holds the left button and Space, then offers a focus loss and a close. With the present fixture the window would lose the focus, release both and set quit; with the filter it stays focused, both stay held and quit stays false. The case then queues a focus loss through WindowEvent and expects the window to lose focus, which shows that the test's own events still get through.

The second case offers a left press and a left arrow press as if from the real devices. With the present lines these would give a held pointer, a held LeftArrow and a queued swipe. With the new lines anyKeyDown(), pointerHeld(), keyHeld(KeyCode::LeftArrow) and gestureInProgress() are all false. anyKeyDown() covers the pointer press as well as keys, so one check rules out both kinds of press in that frame.

@@ -15,7 +15,8 @@
 // them into the input state and the quit flag that the test reads. Events pushed before the same
 // poll arrive in one input frame, in the order they were pushed. The window, input state and flag
 // last for the whole test, so held keys, focus and unfinished swipes carry over from one poll to
-// the next.
+// the next. What the display itself reports meanwhile (the desktop moving the focus, a real key
+// or mouse) is dropped before it gets into the queue, so a test sees only the events it made.
 class SdlWindowEvents : public ::testing::Test {
   protected:
     std::unique_ptr<SdlWindow> window;
@@ -27,26 +28,47 @@
     void SetUp() override {
         if (!rendertest::HaveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
         std::string error;
-        window = SdlWindow::Create({.title = "events", .width = 640, .height = 360, .vsync = false},
+        // A fixed size, so that the desktop does not resize the window under a test.
+        window = SdlWindow::Create({.title = "events",
+                                    .width = 640,
+                                    .height = 360,
+                                    .vsync = false,
+                                    .resizable = false},
                                    error);
         if (!window) GTEST_SKIP() << error;
-        Poll();  // drop the window's own start-up events
-    }
+        // Setting the filter also empties the queue, so the window's own start-up events go too.
+        // The real focus event may be among them: the test gives the focus itself.
+        SDL_SetEventFilter(DropEvent, nullptr);
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Poll();
+        ASSERT_TRUE(window->focused());
+    }
+    // Runs after a skipped SetUp as well, when SDL may not have been started.
+    void TearDown() override {
+        if (window) SDL_SetEventFilter(nullptr, nullptr);
+    }
+    static int SDLCALL DropEvent(void*, SDL_Event*) { return 0; }
     void Poll() {
         // Start the new input frame before polling, so that presses and releases read afterwards
         // belong to this poll.
         input.BeginFrame();
         window->PollEvents(input, quit);
     }
-    // Takes window points with y down, as SDL reports them. SDL copies the event when it is
-    // pushed, so a local one is enough.
+    // Adds a test's event to the queue past the filter, which SDL_PushEvent would ask. SDL copies
+    // the event, so a local one is enough.
+    void Queue(SDL_Event& e) {
+        e.common.timestamp = SDL_GetTicks();  // SDL_PushEvent would set it
+        EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1)
+            << SDL_GetError();
+    }
+    // Takes window points with y down, as SDL reports them.
     void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        Queue(e);
     }
     // Sets the key code alone and leaves the scancode at zero, so these tests cover translation by
     // key code.
@@ -54,13 +76,17 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = k;
-        SDL_PushEvent(&e);
+        Queue(e);
     }
     void WindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        SDL_PushEvent(&e);
+        Queue(e);
+    }
+    // Offers an event the way SDL does for what the display reports; the filter must refuse it.
+    void FromDisplay(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 0) << "event type " << e.type;
     }
 };
 
@@ -114,6 +140,44 @@
     EXPECT_FALSE(input.gestureInProgress()) << "the old key is a plain key now";
 }
 
+TEST_F(SdlWindowEvents, FocusLossAndCloseFromTheDisplayStayOut) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+    Poll();
+
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    FromDisplay(e);
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    FromDisplay(e);
+    Poll();
+    EXPECT_TRUE(window->focused());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_TRUE(input.keyHeld(KeyCode::Space));
+    EXPECT_FALSE(quit);
+
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Poll();
+    EXPECT_FALSE(window->focused()) << "the test's own event still arrives";
+}
+
+TEST_F(SdlWindowEvents, KeysAndMouseFromTheDisplayStayOut) {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    FromDisplay(press);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_LEFT;
+    FromDisplay(key);
+    Poll();
+    EXPECT_FALSE(input.anyKeyDown()) << "neither a key nor the pointer";
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.keyHeld(KeyCode::LeftArrow));
+    EXPECT_FALSE(input.gestureInProgress());
+}
+
 TEST_F(SdlWindowEvents, FocusLossReleasesEverythingAndIgnoresInputUntilBack) {
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
